Aligning tab-separated tables in the message area gets slower as the area fills up. Each time the columns are aligned, the text of every line in the area is read again and every tabbed line is measured again. During a long download, a table that arrives line by line therefore costs time that grows with the square of its length. Aligning should only have to measure lines that are new or have changed since the last time. The columns must come out as wide as they do now, including after a font change, a cleared area or text streamed onto an unfinished line.

The loop in `alignColumns` starts at `document()->begin()` and runs to the last block on every call. For each block it fetches the text, skips it if it has no tab, and otherwise splits it and measures every cell except the last with `horizontalAdvance`. The result is `widths`, the widest text of each column over the whole message area. The result is right, but nothing survives the call, so the next call starts from nothing.

The function is probably called whenever text with a tab reaches the message area, so a table sent one line at a time triggers it once per line. The shell is also used for instrument text streamed byte by byte, where each tab can mean a call of its own. This runs in the window's own code, so the time is probably taken from repainting and from handling the transfer.

A table of 1000 lines added one by one to an empty area shows the cost. The present loop visits 1 block on the first call, 2 on the second and 1000 on the last, which makes 500500 visits, each with a split and measurements. Only 1000 of those visits see a line for the first time. With the new loop, each call finds the previous line already measured and measures just the one below it, so the total is 1000 measured lines.

The widths are a running maximum, which is why this can be done incrementally. If I know the maxima over the lines from the first down to some line, the lines below it are all I need to finish the job. So I want to keep these maxima somewhere and know reliably when they no longer apply.

The obvious place would be a member of `WindowShell`, but a single list of widths is the weaker choice even apart from the class declaration it would touch. It would have to be reset whenever the area is emptied, and it could not say which lines it already covers. I prefer to leave the widths on the lines themselves, as `QTextBlockUserData`. The document owns that data and deletes it together with the block, so a cleared area starts fresh without any extra bookkeeping.

Another possibility is to recover the old widths from the tab stops already set on the document, by subtracting the gap and the previous stop. I reject it because the subtraction brings in floating-point rounding, so the stops could drift by tiny amounts, and because it cannot tell whether the font is still the same. Keeping the `qreal` values as measured gives the same maxima as a full pass.

Each `MeasuredLine` therefore stores the widths over all lines down to its own, together with the font, the block's position and the block's length. `alignColumns` walks back from `lastBlock()` until `measuredLine` returns data that still holds, takes its widths, and then goes forward, measuring each line and leaving a `MeasuredLine` on it. If the walk reaches the first block without finding any, `widths` starts empty and the forward loop covers the whole document, just as the present loop does.

The length check is there for streamed text. Suppose the last line is `12` followed by a tab when it is measured. Its length is 4, because `QTextBlock::length()` counts the paragraph separator, and only the first column has a width. Then `3.5` and another tab arrive, and the length becomes 8. The stored data no longer matches, so the walk goes one line further back and the line is measured again, now with two columns. The present code gets the same two widths, but only by going through every other line as well.

The same check covers an unfinished line that is completed in one piece of text together with the start of the next line. The older line is no longer the last block by then, but its length has changed, so its data is passed over and both lines are measured. Always remeasuring just the last block would have missed this case.

The position check covers changes higher up. If lines above are removed, for instance by a block limit on the edit, or if text above grows or shrinks, the position of every later block shifts and its data stops holding. The walk then goes back to a line above the change, or to the start. The one thing that escapes is a replacement above of exactly the same length. I accept that, because the message area is probably only ever appended to or cleared, though that is worth checking.

The font is compared because the widths only mean something in the font they were measured with. After a font change no stored data holds, so the next call measures everything once and goes back to being cheap after that. While the font stays the same, comparing two `QFont` values is cheap, as copies share their data.

A line without tabs needs care too. It has no columns, but it must still get a `MeasuredLine`, or a long run of plain lines between two tables would be walked again and again. `widenToLine` does nothing for such a line, since splitting it gives one cell and the last cell is never counted. It writes into `widths` only when a cell is wider or a column is new, so neighbouring lines mostly share one `QList` buffer and the memory cost per line is one small object.

The code that turns `widths` into tab stops, with its gap of two blanks, can stay as it is, since it receives the same values as before. I also use `dynamic_cast` when reading the user data, so that data of another type counts as not measured. I would still check that nothing else keeps user data on this document, because `setUserData` replaces what is there.

A test should pin down that the stops do not depend on how the text arrived. It can send a table line by line and byte by byte, and compare the document's tab stops with those of the same text inserted at once. It should also cover a narrow table after clearing a wide one, a font change between two lines, and a wide row followed by narrower rows, where the stops must stay at the wide row's widths. These checks compare results and never time, so they hold on any machine.

@@ -1,6 +1,7 @@
 #include "app/window_shell.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,6 +18,52 @@
 #include "app/windows1252.h"
 
 namespace halvern {
+
+namespace {
+
+// What the aligning of columns leaves on each line it has measured: the widest text of each
+// column but the last, over the lines from the first one down to this one. The line's block owns
+// it, so it goes when the line goes.
+class MeasuredLine final : public QTextBlockUserData {
+ public:
+  MeasuredLine(const QTextBlock& block, const QFont& font, const QList<qreal>& widths)
+      : m_position(block.position()), m_length(block.length()), m_font(font), m_widths(widths) {}
+
+  // Text streamed onto the line since then changes its length, lines removed above it change its
+  // position, and another font changes every width.
+  bool holdsFor(const QTextBlock& block, const QFont& font) const {
+    return m_position == block.position() && m_length == block.length() && m_font == font;
+  }
+  const QList<qreal>& widths() const { return m_widths; }
+
+ private:
+  int m_position;
+  int m_length;
+  QFont m_font;
+  QList<qreal> m_widths;
+};
+
+// What was left on `block`, or nullptr when the line must be measured (again).
+const MeasuredLine* measuredLine(const QTextBlock& block, const QFont& font) {
+  const auto* line = dynamic_cast<const MeasuredLine*>(block.userData());
+  return line != nullptr && line->holdsFor(block, font) ? line : nullptr;
+}
+
+// Widens `widths` to the columns of one more line; a line without tabs has none.
+void widenToLine(QList<qreal>& widths, const QString& line, const QFontMetricsF& metrics) {
+  if (!line.contains(QLatin1Char('\t'))) return;
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+    const qreal width = metrics.horizontalAdvance(cells[i]);
+    // Written only when it grows: otherwise the list stays shared with the line above.
+    if (widths.size() <= i)
+      widths.append(width);
+    else if (width > widths.at(i))
+      widths[i] = width;
+  }
+}
+
+}  // namespace
 
 WindowShell::WindowShell(QWidget* window, QPlainTextEdit* messageArea, QProgressBar* progress,
                          QLabel* status)
@@ -43,18 +91,26 @@
 }
 
 void WindowShell::alignColumns() {
+  const QFont font = m_messageArea->font();
+  const QFontMetricsF metrics(font);
+  // Back to the last line whose measure still holds: the area may hold a long download's lines,
+  // and only those below that one are new or changed.
+  QTextBlock block = m_messageArea->document()->lastBlock();
+  const MeasuredLine* measured = measuredLine(block, font);
+  while (measured == nullptr && block.previous().isValid()) {
+    block = block.previous();
+    measured = measuredLine(block, font);
+  }
   // The widest text of each column but the last, over every line with tabs.
-  const QFontMetricsF metrics(m_messageArea->font());
   QList<qreal> widths;
-  for (QTextBlock block = m_messageArea->document()->begin(); block.isValid();
-       block = block.next()) {
-    const QString line = block.text();
-    if (!line.contains(QLatin1Char('\t'))) continue;
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
-      if (widths.size() <= i) widths.append(0);
-      widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
-    }
+  if (measured != nullptr) {
+    widths = measured->widths();
+    block = block.next();
+  }
+  // Lines without tabs are marked too, so that the next walk back ends at once.
+  for (; block.isValid(); block = block.next()) {
+    widenToLine(widths, block.text(), metrics);
+    block.setUserData(new MeasuredLine(block, font, widths));
   }
   // Two blanks between columns; past the last stop the default ones.
   const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
